The random traffic test in the sample buffer tests, which compares a staging buffer with a deque, runs only in ring use. Linear use gets no such mixed sequence of appends, reads, re-framing and delaying, so a fault that needs several calls to build up could pass. Dropping samples without output, which exists for linear use alone, is also missing from the traffic and from the allocation check. Put linear use through the same comparison, with drops mixed in, and count allocations for the drop too. The ring must keep the sequence it is tested with today.

The test `RandomTrafficMatchesADeque` runs 400 steps against one `buf_memory` record and a `std::deque` model. Each step draws a count `n` between 0 and 7000 and one of four operations: a write, a read that fills a shortfall with zeros, a re-framing read that can refuse, and the combined delay call. After each step the test compares the queued count with the size of the model. It is a strong check, because an error in one step carries over into later ones and shows up as a wrong sample or a wrong count.

All of it is tied to the ring, however. The body calls `putinbuf_loop`, `putoutbuf_loop`, `putout_forReframe_loop`, `delaybybufproc_loop` and `queuehave_API` by name. The linear functions have the same signatures and documented meanings that match closely, but they keep the oldest sample at index 0 and count by `len`. That is different position handling, so the ring's results say little about them.

The second gap is `putoutbuf_onlymove`, which drops samples from the front of a linear queue. The header offers no ring counterpart. The allocation test calls the linear functions that append or hand out samples in every round but leaves this one out, although it belongs to the same block-processing group and has to be just as free of allocations. Its correctness is also best judged in mixed traffic, since it produces no output of its own: only a later read can tell whether the right samples went.

I could copy the test and replace the function names. That would leave two long bodies with the same model logic, and a case added to one would easily be forgotten in the other. A loop over a `bool` with a conditional at each call would be compact, but it would put the choice between ring and linear into every operation. A small struct of function pointers, `StagingUse`, keeps that choice in one place and leaves a single comparison body.

The body therefore becomes a void helper, `CompareRandomTrafficWithADeque`, which takes a `StagingUse` and the record. The fatal assertions stay valid because the helper returns nothing. Each of the two tests creates its own record, calls the helper and then ends, so a fatal failure inside the helper has no following statements to run by mistake. The ring test still sets `rd` and `wr` to 17 beforehand, while the linear test starts from the zeroed record that `std::make_unique` gives.

Capacity has to be part of the struct. The ring holds `kSlots - 1` samples, because equal positions mean empty, whereas a linear queue can use all `kSlots` slots. With 52000 samples in the model and a drawn `n` of 810, the sum is 52810. The present condition compares it with 52809 and skips the write, which stays right for the ring. For linear use the new condition compares 52810 with 52810, finds that it is not greater, and performs the write, as the documented capacity allows.

The drop is an optional member that is null for the ring. The operation distribution runs from 0 to 4 when it is set and from 0 to 3 otherwise. This matters for the ring as well: with the seed still 11 and the order of draws unchanged, the ring sees exactly the same counts, operations and noise as today. Widening the range for both and ignoring the extra value in the ring would have changed that sequence for no benefit.

The drop step limits its count to what the model holds. The header says that the function drops n samples from the front, but it does not spell out what a count above the queued length does. I don't want the random test to settle that question by assumption, so the step asks for at most the whole queue. That still includes emptying it completely, and it includes a drop of 0 when nothing is queued.

A small example shows what the drop step checks. If the linear queue holds 1, 2, 3, 4, 5 and the drop takes two, the model holds 3, 4, 5, and the comparison after the switch demands a count of 3. The next read has to begin with 3. If the function lowered `len` without moving the samples, the count would be correct, but the next read would give 1 and the comparison with `model.front()` would fail. The present ring-only body can never reach this situation.

In the allocation test the linear arithmetic has to be redone, because its comment states the numbers. Today 960 samples go in, 320 leave by re-framing, and the read of 700 finds 640 and adds 60 zeros. With 140 samples dropped after the re-framing, 500 are left, so the same read adds 200 zeros. The queue still ends empty before `delaybybufproc` runs, which means the 20 rounds still cannot climb toward the capacity. The drop has real samples to move each time, so its ordinary path is the one that gets counted.

The comment above the traffic test needs rewording too. It speaks of writes and reads of every kind and of laps around the ring, which does not fit a helper that serves both uses. The comments inside the existing cases describe the model and the shortfall rules, and those hold for linear use as well, so they can stay. The reading lambda for the linear count simply returns `len`, since the header has no counting function for that use.

What the tests should pin down is therefore the order of samples and the count after each step in linear use, and an allocation count of zero with the drop included. The expectations follow from the header: a zero-filling read returns its shortfall, a re-framing read returns 1 only with enough queued, and the delay call appends before it reads. The ring test keeps its suite and name, and the linear one joins `SampleBuffersQueue` under the same test name.

@@ -503,14 +503,26 @@
     EXPECT_EQ(queuehave_API(full.get()), 0);
 }
 
-// Random writes and reads of every kind against a deque, laps around the ring included.
-TEST(SampleBuffersRing, RandomTrafficMatchesADeque) {
+// One way of using a staging record: how many samples it holds and the functions that go with it.
+struct StagingUse {
+    size_t capacity;
+    void (*put)(buf_memory*, const int16_t*, int);
+    int (*take)(buf_memory*, int16_t*, int);
+    int (*reframe)(buf_memory*, int16_t*, int);
+    int (*delay)(buf_memory*, const int16_t*, int, int16_t*);
+    // Drops samples without output; null for the ring, which has no such function.
+    void (*drop)(buf_memory*, int);
+    int (*count)(buf_memory*);
+};
+
+// Random writes, reads and drops on an empty record against a deque. The caller prepares the
+// positions of the record for the use it passes.
+void CompareRandomTrafficWithADeque(const StagingUse& use, buf_memory* b) {
     std::mt19937 rng(11);
-    auto b = std::make_unique<buf_memory>();
-    b->rd = b->wr = 17;
     std::deque<int16_t> model;
     std::uniform_int_distribution<int> size(0, 7000);
-    std::uniform_int_distribution<int> op(0, 3);
+    // Operation 4 is the drop and is drawn only where there is a function for it.
+    std::uniform_int_distribution<int> op(0, use.drop != nullptr ? 4 : 3);
     for (int step = 0; step < 400; ++step) {
         const int n = size(rng);
         std::vector<int16_t> out(static_cast<size_t>(n), kUntouched);
@@ -518,9 +530,9 @@
             case 0: {
                 // A write that does not fit is skipped, since refusals have their own tests. The
                 // break leaves the switch, so the count is still compared after the step.
-                if (model.size() + static_cast<size_t>(n) > static_cast<size_t>(kSlots - 1)) break;
+                if (model.size() + static_cast<size_t>(n) > use.capacity) break;
                 const std::vector<int16_t> in = Noise(n, rng);
-                putinbuf_loop(b.get(), in.data(), n);
+                use.put(b, in.data(), n);
                 model.insert(model.end(), in.begin(), in.end());
                 break;
             }
@@ -528,7 +540,7 @@
                 const int have = static_cast<int>(model.size());
                 // This read fills a shortfall with zeros and still takes all there is, so the
                 // model is emptied along with it.
-                ASSERT_EQ(putoutbuf_loop(b.get(), out.data(), n), std::max(0, n - have));
+                ASSERT_EQ(use.take(b, out.data(), n), std::max(0, n - have));
                 for (int i = 0; i < n; ++i) {
                     const int16_t expected = model.empty() ? 0 : model.front();
                     if (!model.empty()) model.pop_front();
@@ -538,7 +550,7 @@
             }
             case 2: {
                 const bool enough = static_cast<int>(model.size()) >= n;
-                ASSERT_EQ(putout_forReframe_loop(b.get(), out.data(), n), enough ? 1 : 0);
+                ASSERT_EQ(use.reframe(b, out.data(), n), enough ? 1 : 0);
                 // A refused read must leave the queue as it was; the count check after the switch
                 // confirms that.
                 if (!enough) break;
@@ -548,15 +560,23 @@
                 }
                 break;
             }
+            case 4: {
+                // At most what is queued is dropped. There is no output to compare, so a wrong
+                // move shows in the count below or in the samples of a later read.
+                const int dropped = std::min(n, static_cast<int>(model.size()));
+                use.drop(b, dropped);
+                model.erase(model.begin(), model.begin() + dropped);
+                break;
+            }
             default: {
                 // The call leaves the count unchanged, yet it needs room for n more samples,
                 // because it appends them before it takes any out.
-                if (model.size() + static_cast<size_t>(n) > static_cast<size_t>(kSlots - 1)) break;
+                if (model.size() + static_cast<size_t>(n) > use.capacity) break;
                 const std::vector<int16_t> in = Noise(n, rng);
                 // The model gets the block first, in the same order as the function, so with an
                 // empty queue the output is the input itself.
                 model.insert(model.end(), in.begin(), in.end());
-                ASSERT_EQ(delaybybufproc_loop(b.get(), in.data(), n, out.data()), 0);
+                ASSERT_EQ(use.delay(b, in.data(), n, out.data()), 0);
                 for (int i = 0; i < n; ++i) {
                     ASSERT_EQ(out[static_cast<size_t>(i)], model.front()) << "step " << step;
                     model.pop_front();
@@ -564,8 +584,31 @@
                 break;
             }
         }
-        ASSERT_EQ(queuehave_API(b.get()), static_cast<int>(model.size())) << "step " << step;
-    }
+        ASSERT_EQ(use.count(b), static_cast<int>(model.size())) << "step " << step;
+    }
+}
+
+TEST(SampleBuffersQueue, RandomTrafficMatchesADeque) {
+    // Linear use can fill every slot and counts by len.
+    const StagingUse linear = {kSlots,
+                               putinbuf,
+                               putoutbuf,
+                               putout_forReframe,
+                               delaybybufproc,
+                               putoutbuf_onlymove,
+                               [](buf_memory* b) { return static_cast<int>(b->len); }};
+    auto b = std::make_unique<buf_memory>();
+    CompareRandomTrafficWithADeque(linear, b.get());
+}
+
+// The traffic includes laps around the ring.
+TEST(SampleBuffersRing, RandomTrafficMatchesADeque) {
+    const StagingUse ring = {kSlots - 1,          putinbuf_loop, putoutbuf_loop,
+                             putout_forReframe_loop, delaybybufproc_loop, nullptr,
+                             queuehave_API};
+    auto b = std::make_unique<buf_memory>();
+    b->rd = b->wr = 17;
+    CompareRandomTrafficWithADeque(ring, b.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -798,13 +841,14 @@
         delay_proc(d.get(), in.data(), 960, out.data());  // n >= tao
         delay_proc(d.get(), out.data(), 160, out.data());
         delay_proc(d.get(), out.data(), 960, out.data());
-        // Each round leaves the linear queue empty: 960 in, 320 out by re-framing, then 700 asked
-        // of the 640 left, which adds 60 zeros. The rounds can therefore repeat without reaching
-        // the capacity and its log line.
+        // Each round leaves the linear queue empty: 960 in, 320 out by re-framing, 140 dropped,
+        // then 700 asked of the 500 left, which adds 200 zeros. The rounds can therefore repeat
+        // without reaching the capacity and its log line.
         putinbuf(lin.get(), in.data(), 480);
         putinbuf_iNormalize(lin.get(), f.data(), 480);
         putout_forReframe(lin.get(), out.data(), 160);
         putout_forReframe_0(lin.get(), out.data(), 160);
+        putoutbuf_onlymove(lin.get(), 140);
         putoutbuf(lin.get(), out.data(), 700);
         delaybybufproc(lin.get(), in.data(), 160, out.data());
         // The ring balances too: 960 in and twice 480 out, then 160 in and out, so the last read
